On distributions that install WebKitGTK's helper processes below a libexec folder instead of beside the library, `create_webview` refuses to work even though the engine is fully installed. It shows the missing-runtime dialog, returns "could not find the WebKitGTK runtime", and the window stays without a webview. The user is told to install a runtime that is already there.

An installed web process helper should be recognised in the libexec layout too, including when the library was loaded through a symbolic link. Systems where the helper sits beside the library must behave as they do now, and a missing helper must still end in the same dialog and error.

The check at the start of `create_webview` is a courtesy. The engine starts its own helper from a location fixed when the library was built, and this program never passes it a path. The check exists so that a broken installation ends in a readable dialog. If it gives a false negative, it blocks an engine that would have run, which is worse than having no check.

The false negative comes from `web_process_path`. It asks `dladdr` which shared library holds `webkit_web_view_new`, takes that file's folder and appends `webkit2gtk-4.1/WebKitWebProcess`. That is the Debian layout, which fits the package named in `kRuntimePackage`. Other distributions keep helper programs in a libexec folder under the same prefix, so the library is in `/usr/lib64` and the helper in `/usr/libexec/webkit2gtk-4.1`. The present code builds one path and has no second guess.

Take a system of that second kind, where the loader reports `/lib64/libwebkit2gtk-4.1.so.0`. The present lines build `/lib64/webkit2gtk-4.1/WebKitWebProcess`, `access` fails, the dialog appears and the caller gets an error result. Nothing the user installs will help, because the package manager rightly says the runtime is present.

The obvious repair is to add the library folder's sibling, `../libexec`, as a second path. Done on the text of the path alone, this fails for the very example above. `/lib64` is commonly a symbolic link to `/usr/lib64`, and the textual parent of `/lib64` is `/`, which gives `/libexec` and not `/usr/libexec`. So I need the library's real location before I climb from it, and `std::filesystem::canonical` provides that. I use the overload that takes an `std::error_code`, because failures here are meant to come back as results and an exception from a path lookup would not fit.

How far to climb is the next question. With the library directly in `/usr/lib64`, one step up reaches the prefix. With a multiarch folder such as `/usr/lib/x`, it takes two. Instead of guessing a depth, I try a `libexec` folder beside each folder on the way up, stopping at the root. The nearest prefix comes first, so an engine installed under its own prefix finds its own helper before one that belongs to the system.

A fixed `/usr/libexec` would be shorter, but it would tie the check to the system prefix and miss an engine installed elsewhere. Dropping the check and waiting for the engine to fail is no better, because then there would be no dialog at the moment the user needs one. Deriving the places from the loaded library keeps the idea the code already has and only widens it.

The order of the places matters for compatibility. The path built today stays first, made from the name exactly as the loader gives it, so a system that passes the check now passes it on the first try with the same path. If the real folder differs from the reported one, the spot beside the real library comes second, which also covers a library that is linked into a common folder from a private one. The libexec places follow.

For the example, the new lines try `/lib64/webkit2gtk-4.1/WebKitWebProcess`, then the same name under `/usr/lib64`, then `/usr/libexec/webkit2gtk-4.1/WebKitWebProcess`, which exists, and `create_webview` goes on. For a library that really is at `/usr/lib/x/libwebkit2gtk-4.1.so.0` with the helper beside it, the first path is `/usr/lib/x/webkit2gtk-4.1/WebKitWebProcess`, and the search ends there. If that helper is gone, the search also tries `/usr/lib/libexec`, `/usr/libexec` and `/libexec`, finds nothing, and the user sees the dialog as before.

With several places, the `access` test has to move into `web_process_path`, since only the first runnable file is of interest. The function's meaning shifts slightly: it used to return a path that might not exist, and now it returns a path that passed the test, or nothing. `create_webview` then only asks whether there is a result, and its dialog, its error text and the moment of the check all stay. The old comment, which said that the path is only built there and tested by `create_webview`, would become false, so it has to be rewritten.

The failure cases stay quiet. If `dladdr` cannot name a library, the function returns nothing, as now. If `canonical` fails, the list holds just the path beside the library, so the result is no worse than today. The climb ends because each step shortens an absolute path until only the root is left. The extra cost is resolving the library's real path on every check, plus a handful of `access` calls when the first place misses.

I leave the wording of the dialog alone. It names the Debian package, which is less helpful elsewhere, but on a libexec system this check now shows it only when no runnable helper was found in any of these places, so the check no longer contradicts an intact installation there. Package names for other distributions are a separate question that this lookup does not need to answer.

I would separate building the list from testing it, because the list depends only on the library's path and the links on disk. A test can then create a temporary tree with an empty library file under `usr/lib64`, a link `lib64` pointing to that folder, and check that the places for the linked name include `usr/libexec/webkit2gtk-4.1/WebKitWebProcess` and begin with the one beside the name given. A second case should pass a library that does not exist and expect a single place. The multiarch depth deserves a third, because a fixed single step upwards would miss it.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "platform/gtk/backend.h"
 
@@ -10,6 +12,10 @@
 
 // The engine's runtime package on Debian-based systems, named in the missing-runtime dialog.
 constexpr const char* kRuntimePackage = "libwebkit2gtk-4.1-0";
+// The engine's own folder of helper processes and the web process in it. Distributions differ in
+// where they put the folder, not in these names.
+constexpr const char* kHelperFolder = "webkit2gtk-4.1";
+constexpr const char* kWebProcessName = "WebKitWebProcess";
 constexpr const char* kMissingRuntimeTitle = "Error";
 constexpr const char* kMissingRuntimeText =
     "Could not find the WebKitGTK runtime.\n\n"
@@ -17,14 +23,41 @@
     "package manager.\n\n"
     "The web content process (WebKitWebProcess) could not be found or started.";
 
-// The folder that holds WebKit's helper processes, next to the library that this program loaded.
+// The places where the web process may be installed when the engine was loaded from `library`, in
+// the order in which they are to be tried. The paths are only built here; web_process_path tests
+// whether one of them can be run.
+std::vector<std::filesystem::path> web_process_candidates(const std::filesystem::path& library) {
+  const auto helper = std::filesystem::path(kHelperFolder) / kWebProcessName;
+
+  // Debian-based systems keep the helpers beside the library: /usr/lib/x/libwebkit2gtk-4.1.so.0
+  // gives /usr/lib/x/webkit2gtk-4.1/WebKitWebProcess.
+  std::vector<std::filesystem::path> candidates{library.parent_path() / helper};
+
+  // The loader may name the library through a symbolic link. /lib64 is often a link to /usr/lib64,
+  // and going up from the link's name would lead to / instead of /usr.
+  std::error_code ec;
+  const auto real = std::filesystem::canonical(library, ec);
+  if (ec) return candidates;
+  const auto real_folder = real.parent_path();
+  if (real_folder != library.parent_path()) candidates.push_back(real_folder / helper);
+
+  // Other distributions keep them in the libexec folder of the same prefix: a library in
+  // /usr/lib64 goes with /usr/libexec/webkit2gtk-4.1/WebKitWebProcess. The prefix can be more than
+  // one level up (/usr/lib/x), so every level is a candidate, the nearest first.
+  for (auto folder = real_folder; folder.has_relative_path(); folder = folder.parent_path())
+    candidates.push_back(folder.parent_path() / "libexec" / helper);
+  return candidates;
+}
+
+// The web process that belongs to the library this program loaded, or nothing when none of the
+// places where it may be installed holds one that can be run.
 std::optional<std::filesystem::path> web_process_path() {
-  // dladdr maps the address of a WebKit function back to the shared library it was loaded from. A
-  // library at /usr/lib/x/libwebkit2gtk-4.1.so.0 gives /usr/lib/x/webkit2gtk-4.1/WebKitWebProcess.
-  // The path is only built here; create_webview tests whether it can be run.
+  // dladdr maps the address of a WebKit function back to the shared library it was loaded from.
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&webkit_web_view_new), &info) || !info.dli_fname) return std::nullopt;
-  return std::filesystem::path(info.dli_fname).parent_path() / "webkit2gtk-4.1" / "WebKitWebProcess";
+  for (const auto& candidate : web_process_candidates(info.dli_fname))
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  return std::nullopt;
 }
 
 // Pinch zoom is the only zoom gesture the engine has on its own; it is swallowed when zoom is off.
@@ -150,8 +183,7 @@
 
   // Tested before any engine object is made, so a missing helper ends in a dialog and an error
   // result with nothing to undo.
-  const auto helper = web_process_path();
-  if (!helper || access(helper->c_str(), X_OK) != 0) {
+  if (!web_process_path()) {
     show_error_dialog({kMissingRuntimeTitle, kMissingRuntimeText, std::nullopt});
     return fail(std::string("could not find the WebKitGTK runtime (") + kRuntimePackage + ")");
   }
